The retrieval tests leave several documented promises of Get Records unpinned. Nothing presses Stop during a download, so keeping, dropping or going on with it could break unnoticed. The same holds for a page that refuses to have its record format replaced, a format the caller has already read, a retrieval without a record file, and one that skips its finish pause. Reports to the page that the download has ended, and of records so far, go unchecked too. Please cover these cases with the program as it stands; losing or misreading records here costs users data.

The test `View` stands in for the Get Records page, but it takes up only part of what `RecordsView` offers. It collects the enabled states, the inserted text and the record times. The interface also has `mayReplaceRecordFormat`, `downloadRunning`, `downloadGoesOn` and `recordsSoFar`, all with default bodies. A fake that does not override them compiles and passes, and whatever the retrieval says through them is lost. That is the root of the gap: the tests cannot check calls that they never record.

The options have the same problem on the input side. `formatRead`, `recordFile` and `finishPause` each have a documented meaning in `RetrievalOptions`, and each deserves a test that fails when the option is ignored. They are simple switches, but each one changes what goes over the wire, to the disk or onto the clock, and all three of those are observable through the `Rig`.

Stop matters most, because it decides what happens to data that has already arrived. The contract is a question with three answers: Yes keeps the whole records, No drops them, and Cancel lets the download continue. A mistake there either overwrites an old file that the user wanted to keep or discards records that the user asked to save. I therefore want one table with a row per answer, so that the three consequences stand next to each other.

First I need a way to press Stop at a definite moment. The host has a `closingWhen` callback, and the tests already use it to act while a download is running, for example to take the port away. I use it the same way: it returns false, so the window is not closing, but it calls `ex.abortWaits()` once `CMD340` has gone out and the progress has reached `kReadBlock`. Returning true would test closing the window, which is a different event with no question to answer.

An abort applies only to the wait that is running, and the next wait starts afresh. If I raised it only once, it could fall between two waits and be lost. The helper therefore keeps raising it while `host.boxes` is empty. The stop test switches the format notice off, so the first box is the stop question itself. Once that box exists the helper is quiet, and a download that goes on after Cancel is not stopped again.

The size of the download needs some care. The callback may run inside the very check that looks for the abort, in which case the abort is probably noticed only after one more read. With 10 records of 3 fields, the answer is 120 bytes, and a second read would complete it before Stop took effect. I ask for 100 records, which is 1200 bytes, so two reads of 100 bytes still leave most of it outstanding.

For the same reason I do not fix the exact number of records kept. After the first 100 bytes there are 8 whole records of 12 bytes and 4 bytes over, while after 200 bytes there are 16 whole records. The test requires at least 8 and fewer than 100, and then uses `recordsWritten` to build the expected `stopDownloadQuestion` text and file header. The question and the file must agree with each other, without my pinning down when exactly the abort is seen.

The other two answers have sharper ends. No must give `Cancelled`, zero records written and a file that still says `old`. Cancel must give `Finished` with all 100 records, and `downloadGoesOn` must have been called once. The test also checks that the box offers `YesNoCancel`, since a plain Yes/No box would leave the user no way to continue.

The end-of-download report belongs in `expectEveryWayOutRestored`, because it is the same kind of promise as the timer, the wait cursor and the enabled button. If `running` holds anything, its last entry must be false. That extends the check to each test that already calls the helper, including the ones with a stall or a lost port. In the loop over the ways out before the download, where `CMD340` is never sent, `running` must stay empty.

For `recordsSoFar` I add checks to the two existing tables. When a definite count is asked for, the total is known, so there must be no reports. When all records are asked for, the reported counts must be in order and the last one must not exceed `row.written`. I do not require equality there, because the row that logs 3 more records finishes with 43, and those extra records are added only after the download's own silence.

A refused format gets its own test. With `mayReplaceFormat` false, the wire must be empty, the old file must survive and the model must still have its default of 1 field, although the instrument is set to 3. The header does not say which `RetrievalOutcome` a refusal maps to, so I only require that it is not `Finished`. Guessing a specific value would pin something that the contract leaves open.

For `formatRead`, I make the model and the instrument disagree on purpose: the model has 3 fields with a date and a time, and the instrument has 1. The six values 12.3, 110315, 93005, -1.5, 110315 and 93105 must then be cut into two records at 2011-03-15 09:30:05 and 09:31:05. If the option were ignored, the wire would carry the format queries as well as `CMD340 2`. The instrument's single number field would also give records without any time, so `view.times` would be empty. Both symptoms are checked.

Without a record file, the same six values must reach the view with the same two times, while no dialog opens, the one existing file stays alone and no line starts with `kSavedLine`. The format notice is off in that test too, so an empty box list shows that this option is respected. I build the expected times with `parseUtcTime`, which uses the same seconds since 1970 as `recordSeconds` and is easier to read than a large integer.

The finish pause is measured on the virtual clock by running the same one-record retrieval with and without it. The run with the pause must take at least `kFinishPauseMs` longer, and both must end with `FINISHED`. Comparing two runs avoids having to add up every other delay in a retrieval. I considered designated table rows and a broader cleanup of the existing tests, but that would only reshape checks that already work, whereas these cases cover behaviour that users depend on.

@@ -30,6 +30,14 @@
     void uncheckShowRecords() override { ++unchecked; }
     void setGetRecordsEnabled(bool on) override { enabled.push_back(on); }
     void insertRecordText(std::string_view t) override { text += t; }
+    bool mayReplaceFormat = true;  // the user's answer when the Setup's record format would go
+    std::vector<bool> running;     // every report that the download runs or has ended
+    std::vector<uint32_t> soFar;   // every report of the whole records that came so far
+    int goneOn = 0;
+    bool mayReplaceRecordFormat() override { return mayReplaceFormat; }
+    void downloadRunning(bool on) override { running.push_back(on); }
+    void downloadGoesOn() override { ++goneOn; }
+    void recordsSoFar(uint32_t count) override { soFar.push_back(count); }
     // The times of the records that came, when their format has a Date and a Time field.
     std::vector<int64_t> times;
     void recordsRetrieved(const RecordBlock& block) override {
@@ -86,7 +94,18 @@
         host.setNextFileName(std::move(name));
         return retrieval.ButtonGetRecordsClick({n, delimiter, show, true, std::nullopt});
     }
+    // Presses Stop once the first read of the download came, until a box asks about it. The
+    // retrieval must run without the format notice, whose box would count as that question.
+    void stopDuringDownload() {
+        host.closingWhen = [this] {
+            if (host.boxes.empty() && sent340() && !host.progress.empty() &&
+                host.progress.back() >= static_cast<int>(RecordRetrieval::kReadBlock))
+                ex.abortWaits();
+            return false;
+        };
+    }
     void expectEveryWayOutRestored() const {
+        EXPECT_TRUE(view.running.empty() || !view.running.back());
         EXPECT_TRUE(host.timer_.enabled());
         EXPECT_EQ(host.waitCursorDepth, 0);
         EXPECT_TRUE(view.enabled.empty() || view.enabled.back());
@@ -231,6 +250,7 @@
         rig.files.files["/data/old.txt"] = {'o', 'l', 'd'};
         EXPECT_EQ(rig.get(10, false, std::nullopt).outcome, row.outcome) << row.name;
         EXPECT_FALSE(rig.sent340()) << row.name;
+        EXPECT_TRUE(rig.view.running.empty()) << row.name;
         ASSERT_FALSE(rig.host.boxes.empty()) << row.name;
         EXPECT_EQ(rig.host.boxes.back().text, row.lastBox) << row.name;
         EXPECT_EQ(rig.files.files.size(), 1u) << row.name;
@@ -440,6 +460,10 @@
             {kAsked, ',', false, true, "/data/rec.txt", row.all, row.ask});
         EXPECT_EQ(r.outcome, row.outcome) << row.name;
         EXPECT_EQ(r.recordsWritten, row.written) << row.name;
+        // A count asked for is a known total: the records so far are not reported.
+        if (!row.all) {
+            EXPECT_TRUE(rig.view.soFar.empty()) << row.name;
+        }
         const uint32_t asked = row.all ? RecordRetrieval::maxRecords(f) : kAsked;
         EXPECT_NE(rig.wire().find("CMD340 " + std::to_string(asked) + "\r"), std::string::npos) << row.name;
         ASSERT_EQ(rig.host.boxes.size(), row.box.empty() ? 1u : 2u) << row.name;
@@ -618,6 +642,13 @@
         EXPECT_EQ(r.outcome, row.outcome) << row.name;
         EXPECT_EQ(r.recordsWritten, row.written) << row.name;
         EXPECT_EQ(r.link.kind(), row.link) << row.name;
+        // The records so far never go back, nor beyond those that were kept.
+        const std::vector<uint32_t>& soFar = rig.view.soFar;
+        EXPECT_TRUE(std::is_sorted(soFar.begin(), soFar.end())) << row.name;
+        if (row.written > 0) {
+            ASSERT_FALSE(soFar.empty()) << row.name;
+            EXPECT_LE(soFar.back(), row.written) << row.name;
+        }
         EXPECT_EQ(rig.wire().find("CMD340 16\r") != std::string::npos, row.checked) << row.name;
         const std::string file = rig.file("/data/rec.txt");
         if (row.outcome == RetrievalOutcome::TimedOut) {
@@ -717,6 +748,57 @@
                   RecordRetrieval::kFileWritePauseMs * 1000);
 }
 
+// Stop asks about the records that came: Yes keeps the whole ones, No drops them and leaves the
+// old file, Cancel lets the download go on to its end.
+TEST(RecordRetrieval, StopKeepsDropsOrGoesOnAsAnswered) {
+    struct Row {
+        const char* name;
+        MsgResult answer;
+        RetrievalOutcome outcome;
+        int goneOn;
+    };
+    const Row rows[] = {
+        {"Yes", MsgResult::Yes, RetrievalOutcome::Short, 0},
+        {"No", MsgResult::No, RetrievalOutcome::Cancelled, 0},
+        {"Cancel", MsgResult::Cancel, RetrievalOutcome::Finished, 1},
+    };
+    constexpr uint32_t kAsked = 100;  // many reads: Stop comes well before the last
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.format(3);
+        rig.stopDuringDownload();
+        rig.host.setNextAnswer(row.answer);
+        rig.files.files["/data/rec.txt"] = {'o', 'l', 'd'};
+        const RetrievalResult r =
+            rig.retrieval.ButtonGetRecordsClick({kAsked, ',', false, false, "/data/rec.txt"});
+        EXPECT_EQ(r.outcome, row.outcome) << row.name;
+        ASSERT_FALSE(rig.host.boxes.empty()) << row.name;
+        EXPECT_EQ(rig.host.boxes[0].buttons, MsgButtons::YesNoCancel) << row.name;
+        EXPECT_EQ(rig.view.goneOn, row.goneOn) << row.name;
+        ASSERT_FALSE(rig.view.running.empty()) << row.name;
+        EXPECT_TRUE(rig.view.running.front()) << row.name;
+        const std::string file = rig.file("/data/rec.txt");
+        if (row.answer == MsgResult::No) {
+            EXPECT_EQ(r.recordsWritten, 0u) << row.name;
+            EXPECT_EQ(file, "old") << row.name;
+        } else {
+            EXPECT_TRUE(file.starts_with(std::to_string(r.recordsWritten) + " RECORDS\r\n")) << row.name;
+            EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), r.recordsWritten + 3) << row.name;
+        }
+        if (row.answer == MsgResult::Yes) {
+            // The first read of 100 bytes alone holds eight whole records.
+            EXPECT_GE(r.recordsWritten, 8u) << row.name;
+            EXPECT_LT(r.recordsWritten, kAsked) << row.name;
+            EXPECT_EQ(rig.host.boxes[0].text, stopDownloadQuestion(false, r.recordsWritten, kAsked))
+                << row.name;
+        }
+        if (row.answer == MsgResult::Cancel) {
+            EXPECT_EQ(r.recordsWritten, kAsked) << row.name;
+        }
+        rig.expectEveryWayOutRestored();
+    }
+}
+
 // Asked for all, the count is known only once the records came: the slow-display question names it.
 TEST(RecordRetrieval, AllRecordsAskAboutShowingOnceTheirNumberIsKnown) {
     Rig rig;
@@ -732,5 +814,83 @@
     EXPECT_EQ(rig.view.text, "");
 }
 
+// A changed Setup the user did not let go ends the retrieval before anything is sent.
+TEST(RecordRetrieval, ARecordFormatThatMayNotBeReplacedSendsNothing) {
+    Rig rig;
+    rig.format(3);
+    rig.view.mayReplaceFormat = false;
+    rig.files.files["/data/rec.txt"] = {'o', 'l', 'd'};
+    const RetrievalResult r =
+        rig.retrieval.ButtonGetRecordsClick({10, ',', false, true, "/data/rec.txt"});
+    EXPECT_NE(r.outcome, RetrievalOutcome::Finished);
+    EXPECT_EQ(r.recordsWritten, 0u);
+    EXPECT_EQ(rig.wire(), "");
+    EXPECT_EQ(rig.model.fieldsPerRecord(), 1);
+    EXPECT_EQ(rig.file("/data/rec.txt"), "old");
+    rig.expectEveryWayOutRestored();
+}
+
+// A format the caller has just read is used as the Setup holds it: only the download is sent, and
+// the instrument's own format, another one here, plays no part.
+TEST(RecordRetrieval, AFormatAlreadyReadIsNotReadAgain) {
+    Rig rig;
+    rig.format(1);
+    rig.model.setFieldsPerRecord(3);
+    rig.model.setType(1, static_cast<int32_t>(setup::FieldType::Date));
+    rig.model.setType(2, static_cast<int32_t>(setup::FieldType::Time));
+    rig.answer({12.3f, 110315.0f, 93005.0f, -1.5f, 110315.0f, 93105.0f});
+    RetrievalOptions options;
+    options.count = 2;
+    options.formatNotice = false;
+    options.path = "/data/rec.txt";
+    options.formatRead = true;
+    EXPECT_EQ(rig.retrieval.ButtonGetRecordsClick(options).outcome, RetrievalOutcome::Finished);
+    EXPECT_EQ(rig.wire(), "CMD340 2\r");
+    const int64_t first = parseUtcTime("2011-03-15 09:30:05", false).value();
+    EXPECT_EQ(rig.view.times, (std::vector<int64_t>{first, first + 60}));
+    rig.expectEveryWayOutRestored();
+}
+
+// Without a record file the view gets the records, and no file is asked for, written or named.
+TEST(RecordRetrieval, WithoutARecordFileTheRecordsGoToTheViewOnly) {
+    Rig rig;
+    rig.format(3);
+    rig.answer({12.3f, 110315.0f, 93005.0f, -1.5f, 110315.0f, 93105.0f});
+    rig.files.files["/data/old.txt"] = {'o', 'l', 'd'};
+    RetrievalOptions options;
+    options.count = 2;
+    options.formatNotice = false;
+    options.recordFile = false;
+    EXPECT_EQ(rig.retrieval.ButtonGetRecordsClick(options).outcome, RetrievalOutcome::Finished);
+    const int64_t first = parseUtcTime("2011-03-15 09:30:05", false).value();
+    EXPECT_EQ(rig.view.times, (std::vector<int64_t>{first, first + 60}));
+    EXPECT_TRUE(rig.host.boxes.empty());
+    EXPECT_TRUE(rig.host.dialogs.empty());
+    EXPECT_EQ(rig.files.files.size(), 1u);
+    for (const std::string& line : rig.host.lines)
+        EXPECT_FALSE(line.starts_with(RecordRetrieval::kSavedLine)) << line;
+    rig.expectEveryWayOutRestored();
+}
+
+TEST(RecordRetrieval, TheFinishPauseIsLeftOutWhenNotWanted) {
+    int64_t withPauseUs = 0;
+    int64_t withoutPauseUs = 0;
+    for (const bool pause : {true, false}) {
+        Rig rig;
+        rig.format(1);
+        rig.answer({1.0f});
+        RetrievalOptions options;
+        options.count = 1;
+        options.path = "/data/rec.txt";
+        options.finishPause = pause;
+        const int64_t startUs = rig.host.clock_.nowUs();
+        EXPECT_EQ(rig.retrieval.ButtonGetRecordsClick(options).outcome, RetrievalOutcome::Finished);
+        (pause ? withPauseUs : withoutPauseUs) = rig.host.clock_.nowUs() - startUs;
+        ASSERT_FALSE(rig.host.lines.empty());
+        EXPECT_EQ(rig.host.lines.back(), "FINISHED");
+    }
+    EXPECT_GE(withPauseUs - withoutPauseUs, RecordRetrieval::kFinishPauseMs * 1000);
+}
+
 }  // namespace
 }  // namespace vrn::records
